The apparent-place tests compare the printed table with the reference chain on one day only, 2026 Dec 24. At the two ends of the 1800 to 2200 span, the only check on the Sun's place is that its declination lies within 0.2 degree of -23, so a visible error there would pass. Please compare the Sun, the Moon, Mars and Sirius to the printed digits on days in 1850, 1900, 2100 and 2150 as well, and hold the Sun to the same standard on the span's first and last days. Keep the 2026 tolerances, and have the diagnostic output name each instant.

The 2026 test is a strong one. It prints a one-line table for each of four objects, checks the instant at the start of the row, and holds right ascension to 0.0005 + 0.0001 s, declination to 0.005 + 0.001 arcsec and distance to 0.5e-7 + 1e-9 AU against the reference chain. Its weakness is that everything in it is tied to a single date: the entry 20261224.0, the Julian date 2461398.5 and the expected instant text are all literals in the test body.

The test of the span's ends covers the extreme dates, but as far as the place goes it only asks that the Sun's declination lies within 0.2 degree of -23. That is 720 arcsec, while the table prints hundredths of an arcsecond. Right ascension and distance are not looked at there. Between 2026 and the two ends, these tests compare nothing with the reference.

An example shows the size of the gap. Suppose the row for 2199 Dec 31 printed a declination of -23 05 00.00 where the reference gives -23 05 10.00. The printed value is about -23.083 degrees, which is 0.083 from -23, so the present check accepts it. With the digit-level comparison the difference is 10 arcsec against an allowance of 0.006, and the test fails. The wide check can stay, because it does not depend on the reference library and still catches a gross mistake if the reference itself goes wrong.

The numeric comparison is therefore needed in two settings: the loop over four objects, and the single Sun row at each end of the span. I put it in a helper, `expect_printed_place`, that takes a row and a reference direction. The loop over objects becomes a second helper, `expect_reference_places`, that takes the entry, the expected instant and the distance margin. Copying the arithmetic into each test would be the alternative, but then the tolerances could drift apart, and they are the whole point of these tests.

The 2026 test keeps its name and its numbers. It calls the shared loop with the entry 20261224.0, the same 35-character instant and the same distance margin of 1e-9. The Julian date no longer needs its own literal: `std::stod` on the instant text reads 2461398.50000 and stops at the blank, which gives 2461398.5 exactly. One source for both values also means that a new date cannot be given a printed instant that disagrees with the Julian date handed to the reference.

For the new days I choose 1850 Jul 1, 1900 Mar 1, 2100 Mar 1 and 2150 Jul 1, all at 0h. The March dates do double duty, since 1900 and 2100 are not leap years and an error in the century rule would shift the date by a day. The Julian dates follow by counting days. 1900 Jan 1 0h is 2415020.5, and 59 days later is 2415079.5 for Mar 1. The date 2100 Jan 1 0h is 2488069.5, which gives 2488128.5 for its Mar 1. The July dates come out as 2396939.5 and 2506512.5. Counting on from 2150 reaches the 2524592.5 that the program's tests already expect for 2199 Dec 31.

The distance margin needs some care. The ephemeris is documented as good to about 1 mas at full accuracy, and 1 mas is 4.85e-9 radian, so at 3 AU it amounts to about 1.5e-8 AU. Mars can be more than 2 AU away, and a margin of 1e-9 on an arbitrary date could fail on rounding although the ephemeris is within its stated accuracy. I therefore use 1.5e-8 for the new dates and for the ends of the span. On top of half a printed unit, 0.5e-7, that is still less than one unit of the last digit. The 2026 case keeps 1e-9, so no existing check becomes looser.

The angular tolerances need no such distinction. The declination allowance already contains 0.001 arcsec for the ephemeris, and 0.0001 s of right ascension is 1.5 mas, which leaves room for the cosine factor at the declinations the Moon reaches. I leave both as they are for every date.

At the ends of the span the reference is computed inside the branch that handles rows beginning with a Julian date, so the two refused instants never reach it. The Julian date comes from the first 13 characters of the row, which the comparison with `first_line` has just checked: 2378497.0 for 1800 Jan 1 at 12h, and 2524592.5 for 2199 Dec 31. `use_the_file_from_1800` matters most here, because the library's earlier file reaches past 1800 Jan 1, and asking for the later one first keeps the reference on the file the fit used. I call it right before the comparison, so the result does not depend on which test ran earlier.

The diagnostic `printf` has 2026 Dec 24 0h written into its format, which would be wrong for any other date. I take the date and time from columns 15 to 34 of the row instead, so the 2026 line reads 2026 Dec 24  0 00 00, and the 1800 line shows its 12h. This changes only the wording of informational output, not any assertion.

Sirius still needs separate treatment, since a star has no printed distance to compare. The helper receives a flag for that, set from `o.body >= 0` just as the present condition is. If a table's title is missing, `ASSERT_GE` now leaves the shared loop rather than the test itself, so the remaining dates still run, and a trace with the instant tells which date failed. The new checks rest on the documented accuracy of the ephemeris, so they still have to be run once against the installed reference files.

@@ -1,7 +1,8 @@
 // F3 apparent places far from 1988, start dates entered with their whole
-// year: the Sun, the Moon, Mars and Sirius on 2026 Dec 24 0h TDT against
-// the reference chain (Swiss Ephemeris positions reduced with ERFA), to the
-// printed digits; the first and last years of the span; and the instants
+// year: the Sun, the Moon, Mars and Sirius on 2026 Dec 24 0h TDT and on one
+// day in each of 1850, 1900, 2100 and 2150 against the reference chain (Swiss
+// Ephemeris positions reduced with ERFA), to the printed digits; the Sun in
+// the same way on the first and last days of the span; and the instants
 // just outside it refused with the ephemeris's messages.
 #include <gtest/gtest.h>
 
@@ -46,34 +47,68 @@
   return {};
 }
 
-TEST(PositionsCenturies, ApparentPlacesOn2026December24AgreeWithTheReferenceChain) {
+// The ephemeris's 1 mas as a length at 3 AU, beyond Mars at its farthest.
+constexpr double kOneMasAt3Au = 1.5e-8;
+
+// The place printed in a table row against the reference place `d`.
+void expect_printed_place(const std::string& row, const char* name, const reference::Direction& d,
+                          bool has_distance, double distance_margin_au) {
+  // Printed to 0.001 s of RA and 0.01" of Dec, distances to 1e-7 AU:
+  // half a unit of the last digit, and a little for the 1 mas of the
+  // ephemeris.
+  const double ra_s = sexagesimal_value(cut(row, 36, 14)) * 3600.0 - d.ra_rad * 12.0 / M_PI * 3600.0;
+  const double dec_arcsec = sexagesimal_value(cut(row, 51, 14)) * 3600.0 - d.dec_rad * 180.0 / M_PI * 3600.0;
+  EXPECT_LE(std::fabs(ra_s), 0.0005 + 0.0001) << row;
+  EXPECT_LE(std::fabs(dec_arcsec), 0.005 + 0.001) << row;
+  std::printf("%-6s %s: printed - reference RA %+.5f s, Dec %+.4f\"\n", name, cut(row, 15, 20).c_str(), ra_s,
+              dec_arcsec);
+  if (has_distance) {
+    EXPECT_NEAR(std::stod(cut(row, 65, 12)), d.distance_au, 0.5e-7 + distance_margin_au) << row;
+  }
+}
+
+// One-line tables of the four objects from the start date `entry`, whose row
+// begins with `instant`: the Julian date (TDT), then the calendar date.
+void expect_reference_places(double entry, const std::string& instant, double distance_margin_au) {
   reference::SwissSource::use_the_file_from_1800();
   reference::SwissSource swiss;
-  const double jd = 2461398.5;  // 2026 Dec 24 0h TDT
+  const double jd = std::stod(instant);
   const struct {
     const char* name;
     int body;  // -1: Sirius
   } objects[] = {{"SUN", kSun}, {"MOON", kMoon}, {"MARS", kMars}, {"SIRIUS", -1}};
   for (const auto& o : objects) {
     SCOPED_TRACE(o.name);
-    const ReportRun r = apparent_table(o.name, 20261224.0, 1);
+    const ReportRun r = apparent_table(o.name, entry, 1);
     const int title = find_row(r.screen_rows, std::string("Apparent Places of ") + o.name);
     ASSERT_GE(title, 0) << r.wait_from_end(0);
     const std::string& row = r.screen_rows[static_cast<std::size_t>(title + 3)];
-    EXPECT_EQ(cut(row, 0, 35), "2461398.50000  2026 Dec 24  0 00 00");
+    EXPECT_EQ(cut(row, 0, 35), instant);
     const reference::Direction d =
         o.body < 0 ? reference::apparent_star(swiss, jd, sirius()) : reference::apparent_body(swiss, jd, o.body);
-    // Printed to 0.001 s of RA and 0.01" of Dec, distances to 1e-7 AU:
-    // half a unit of the last digit, and a little for the 1 mas of the
-    // ephemeris.
-    const double ra_s = sexagesimal_value(cut(row, 36, 14)) * 3600.0 - d.ra_rad * 12.0 / M_PI * 3600.0;
-    const double dec_arcsec = sexagesimal_value(cut(row, 51, 14)) * 3600.0 - d.dec_rad * 180.0 / M_PI * 3600.0;
-    EXPECT_LE(std::fabs(ra_s), 0.0005 + 0.0001) << row;
-    EXPECT_LE(std::fabs(dec_arcsec), 0.005 + 0.001) << row;
-    std::printf("%-6s 2026 Dec 24 0h: printed - reference RA %+.5f s, Dec %+.4f\"\n", o.name, ra_s, dec_arcsec);
-    if (o.body >= 0) {
-      EXPECT_NEAR(std::stod(cut(row, 65, 12)), d.distance_au, 0.5e-7 + 1e-9) << row;
-    }
+    expect_printed_place(row, o.name, d, o.body >= 0, distance_margin_au);
+  }
+}
+
+TEST(PositionsCenturies, ApparentPlacesOn2026December24AgreeWithTheReferenceChain) {
+  expect_reference_places(20261224.0, "2461398.50000  2026 Dec 24  0 00 00", 1e-9);
+}
+
+// Days from 1850 to 2150, among them the day after February 28 in 1900 and
+// 2100, which are not leap years.
+TEST(PositionsCenturies, ApparentPlacesFrom1850To2150AgreeWithTheReferenceChain) {
+  const struct {
+    double entry;
+    const char* instant;
+  } dates[] = {
+      {18500701.0, "2396939.50000  1850 Jul  1  0 00 00"},
+      {19000301.0, "2415079.50000  1900 Mar  1  0 00 00"},
+      {21000301.0, "2488128.50000  2100 Mar  1  0 00 00"},
+      {21500701.0, "2506512.50000  2150 Jul  1  0 00 00"},
+  };
+  for (const auto& date : dates) {
+    SCOPED_TRACE(date.instant);
+    expect_reference_places(date.entry, date.instant, kOneMasAt3Au);
   }
 }
 
@@ -97,6 +132,11 @@
     const std::string& row = r.screen_rows[static_cast<std::size_t>(title + 3)];
     EXPECT_EQ(row.substr(0, std::string(c.first_line).size()), c.first_line) << r.wait_from_end(0);
     if (c.first_line[0] == '2') {
+      // To the printed digits, at the Julian date the row begins with.
+      reference::SwissSource::use_the_file_from_1800();
+      reference::SwissSource swiss;
+      const double jd = std::stod(cut(row, 0, 13));
+      expect_printed_place(row, "SUN", reference::apparent_body(swiss, jd, kSun), true, kOneMasAt3Au);
       // The Sun's declination near the winter solstice.
       EXPECT_NEAR(sexagesimal_value(cut(row, 51, 14)), -23.0, 0.2) << row;
     }
